When the disk fills up while a line is being appended to a shared log, the call reports an error, but the part of the line that did fit stays in the file. The next program's line is then joined to that fragment, and in a new log a cut-off header is never written again. An append that is cut short should leave the log as it was before, so that later lines stay readable. If the fragment cannot be removed, the user should be told so, with the reason, when the program ends. The error returned to callers stays the same.

The failure starts in write_once. It issues one write, and when that write stores fewer bytes than text.size(), it returns ENOSPC. The error is correct, but the bytes that did fit are already in the file, and write_once does not say how many there were. host_append_line stores the error, closes the descriptor and returns, so the fragment stays at the end of the log. This does not fit the promise in shared_log.h, where a nonzero result is the errno of why the line is not in the file, because a part of it is.

The damage appears at the next successful append. The file is opened for appending, so the next line starts directly after the fragment. Take a log of 100 bytes and a line of 40 bytes of which only 12 fit. Under the present lines the call returns ENOSPC and the log is 112 bytes long. Once there is space again, the next line starts at byte 112, in the middle of a row. The programming log builds its lines with csv_line, so that would be one broken CSV row holding two entries.

A new log fares worse, because its first write is header + line. Suppose the header is "day,chip\n", the line is "1,A\n", and 5 of the 13 bytes fit. The file then holds "day,c". The next call, with "2,B\n", finds st.st_size equal to 5 rather than 0 and writes the line alone, so the file reads "day,c2,B\n" and never gets a proper header. With the new behaviour the file goes back to 0 bytes after the failure, and the next call writes the header and its line as for any new log.

The remedy is to cut the file back to the size it had before the write. That size is already at hand, since host_append_line calls fstat just before write_once to decide about the header. What is missing is the length of the fragment, so write_once gets an output parameter, part, which it sets only on a short write. A write that returns a negative value has stored nothing, so part stays 0 and there is nothing to undo. The return values of write_once do not change: errno for a failed write and ENOSPC for a short one.

I considered writing the remaining bytes in a second call instead. That gives up the single write per line which the header promises, and on a full disk it would most likely just fail again. Under a file size limit it is harmful: the first write is cut short at the limit, and a second one starting there raises SIGXFSZ, which by default kills the process. Truncating needs no free space for the rest of the line and avoids both problems.

The truncation has to happen before close, because closing the descriptor gives up the lock. Until then, another program that appends through this function waits and cannot put its line after the fragment. An editor or a script that ignores the lock could still write in between. For that reason take_back calls fstat again and truncates only when the file is exactly size + part bytes long. Otherwise it leaves the file alone and returns EBUSY, since a leftover fragment is better than deleting somebody else's text. A tiny window remains between that check and ftruncate for programs that ignore the lock, and I accept it.

ftruncate can also fail, for instance on a file with the append-only attribute, where appending is allowed but shortening is not. The caller should still receive the reason why its line was not stored, so I do not replace ENOSPC with the second error. Dropping the second error silently would leave the user with a damaged log and no hint, though. host_tell_at_exit already exists for such reasons and tells each text once, so host_append_line passes it the host path and the strerror text. This needs <cstring>. An interrupted ftruncate is simply tried again, as write_once does with an interrupted write.

Callers have nothing to adapt. The signature of host_append_line is unchanged, a successful append writes the same bytes, and a short write still yields ENOSPC. The visible differences are the restored file and, only when restoring fails, one more line on standard error at exit.

A test can produce a short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log. It should check that the result is ENOSPC and that the file is byte for byte what it was. It should then raise the limit, append again and find the new line on its own row. A second case should start with no file and a limit inside the header, and expect an empty file first, then the full header followed by the next line.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +25,31 @@
     }
 }
 
-// The whole text in one write; a short write on a full disk is a failure.
-int write_once(int fd, const std::string &text) {
+// The whole text in one write; a short write on a full disk is a failure, and
+// part then gets the number of bytes that it left in the file. Otherwise part
+// stays as it is.
+int write_once(int fd, const std::string &text, off_t &part) {
     for (;;) {
         ssize_t n = write(fd, text.data(), text.size());
         if (n == ssize_t(text.size())) return 0;
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? errno : ENOSPC;
+        if (n < 0) return errno;
+        part = n;
+        return ENOSPC;
+    }
+}
+
+// Cuts the part bytes of a short write off the file, which had size bytes
+// before it. A program that does not take the lock may have written too: when
+// the file is not exactly as long as the short write left it, nothing is cut.
+// 0, or the errno of why the part is still there.
+int take_back(int fd, off_t size, off_t part) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (st.st_size != size + part) return EBUSY;
+    for (;;) {
+        if (ftruncate(fd, size) == 0) return 0;
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -49,6 +68,7 @@
                   0666);
     if (fd < 0) return errno;
     int error = 0;
+    off_t part = 0; // what a short write left in the file
     struct stat st;
     if (fstat(fd, &st) != 0)
         error = errno;
@@ -61,7 +81,16 @@
     else if (fstat(fd, &st) != 0)
         error = errno;
     else
-        error = write_once(fd, st.st_size == 0 ? header + line : line);
+        error = write_once(fd, st.st_size == 0 ? header + line : line, part);
+    // Before the close gives up the lock, so that no other program's line is
+    // joined to the part, and a log that was new is empty again and gets its
+    // header from the next one. The error stays that of the write.
+    if (part > 0) {
+        int kept = take_back(fd, st.st_size, part);
+        if (kept != 0)
+            host_tell_at_exit("part of a line stays in " + host + " (" + std::strerror(kept) +
+                              ")");
+    }
     if (close(fd) != 0 && error == 0) error = errno;
     return error;
 }
